Cleaning text into well-formed UTF-8 does work for every character, even when nothing needs cleaning. wellFormedUtf8 turns each sequence into a code point and then encodes it again, and appendUtf8 grows the string one byte at a time. Tag text is mostly valid and often plain ASCII, so long fields pay for a conversion that changes nothing. Make valid text cheap to pass through, with long ASCII stretches cheapest, and have multi-byte characters appended whole. The results must stay byte for byte the same, including one U+FFFD for each malformed part.

wellFormedUtf8 walks the text with decodeUtf8 and hands every result to appendUtf8, with U+FFFD standing in when there is no code point. That is correct, but it treats valid input and damaged input alike. Each valid character is taken apart into a char32_t, wrapped in an optional and then put back together, only to produce the bytes that were already there. The text of a version 4 frame that declares UTF-8 goes through this function, and most of that text is probably valid already.

The second cost sits in appendUtf8. For a code point of 0x80 or more it performs two, three or four separate += operations on the string, and each of them updates the length and checks the capacity. The code page and UTF-16 conversions call appendUtf8 as well, so they pay this too. The shape of the bytes is known before the first one is written, so nothing requires them to go in singly.

What makes a shortcut safe is a property of the decoder. decodeUtf8 refuses a code point below the smallest value for its sequence length, refuses 0xD800 to 0xDFFF, and refuses anything above 0x10FFFF. A sequence that it accepts is therefore already the shortest form, and the shortest form is what appendUtf8 writes. Encoding an accepted code point always gives back the same bytes, so copying them gives the same output. I want that written next to the return in decodeUtf8, because a later relaxation of the overlong check would silently break the copying.

So wellFormedUtf8 should keep the start of the current valid stretch and only advance through it. When decodeUtf8 gives none, it appends the stretch up to the lead byte of the malformed part, appends U+FFFD, and starts a new stretch at the position that decodeUtf8 left behind. After the loop it appends whatever remains. Valid text then costs one scan and one append. I keep decodeUtf8 as the sole judge of malformed input, since a second validator could disagree with it about how many bytes belong to one malformed part.

Plain ASCII deserves a shorter path than one decodeUtf8 call per character. A small helper, skipAscii, can load eight bytes into a uint64_t and test them against 0x8080808080808080: if no high bit is set, all eight bytes are ASCII. The load goes through std::memcpy because a string_view can begin at any address, and byte order does not matter because the mask is the same in every byte. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The price is one failed word test per character in text with no ASCII at all, which I accept. Vector instructions would be faster still, but they would bring platform-specific code into a file that has no need of it.

For appendUtf8 I pass the bytes of each multi-byte form to a single append call as a braced list. The shifts, masks and range boundaries stay exactly as they are, so each code point still produces the same bytes. I considered rewriting the function as a loop over a computed length, but the explicit layouts are easier to check against the encoding. I also leave its handling of surrogate values alone: it encodes them as three bytes today, and this work is about cost, not about what is accepted.

Take the valid input "0123456789é", which is twelve bytes with C3 at index 10. Today the loop runs eleven times, with eleven decodes and eleven encodes, and the last encode adds C3 and A9 separately. With the new code, skipAscii clears indices 0 to 7 as one word, sees that only four bytes remain, and steps to index 10 in the byte loop. One decodeUtf8 call accepts the é and moves to 12, the loop ends, and a single append copies all twelve bytes.

Now take "a\xFFb". Today it yields a, EF BF BD, b through three rounds of the loop. In the new version skipAscii stops at index 1, decodeUtf8 rejects FF and leaves the position at 2, so the stretch "a" and then U+FFFD are appended. The new stretch starts at 2, skipAscii reaches the end at 3, and the final append adds "b". The output is the same five bytes.

The boundaries hold up. An empty text never enters the loop, and the last append copies nothing. When a text ends in a malformed part, the stretch starts at text.size(), which substr permits and answers with an empty view. Two malformed parts in a row give an empty stretch between them, so two replacements follow each other directly. The existing reservation of text.size() still covers valid text completely, while a lone bad byte grows to three bytes and can force a reallocation, just as it can today.

Tests should pin equality of output rather than speed. I would place a non-ASCII byte at each offset from 0 to 16, so that it falls inside, at the start of and just after a word, once as part of a valid sequence and once as a stray FF. Further cases are an empty text, a truncated sequence at the end such as "ab\xE2\x82", which should give "ab" and one U+FFFD, and adjacent malformed parts. For appendUtf8, the values on either side of 0x80, 0x800 and 0x10000 cover the four forms.

@@ -1,13 +1,15 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. decodeUtf8 reads a lead byte, takes the
  * continuation count from continuationCount and rejects overlong forms, surrogates and values
- * above 0x10FFFF, while appendUtf8 writes the shortest form. wellFormedUtf8 and utf8SequenceLength
- * are both built on decodeUtf8.
+ * above 0x10FFFF, while appendUtf8 writes the shortest form. wellFormedUtf8 copies the well-formed
+ * stretches of its input as they stand, passing ASCII with skipAscii and judging the rest with
+ * decodeUtf8. utf8SequenceLength is built on decodeUtf8 too.
  */
 #include "platform/utf8.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "tagdeck/text.h"
 
@@ -24,6 +26,22 @@
 }
 
 bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The index of the first non-ASCII byte at or after position, or the size of the text if there is
+// none. The position must not lie beyond the end of the text.
+std::size_t skipAscii(std::string_view text, std::size_t position) {
+  // ASCII bytes have a clear high bit, so eight of them can be tested at once.
+  static constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - position >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    // The text can start at any address, so the word is copied rather than read in place.
+    std::memcpy(&word, text.data() + position, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    position += sizeof(word);
+  }
+  while (position < text.size() && static_cast<uint8_t>(text[position]) < 0x80) ++position;
+  return position;
+}
 
 }  // namespace
 
@@ -46,6 +64,8 @@
   const bool overlong = codePoint < kSmallest[static_cast<std::size_t>(*extra)];
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
   if (overlong || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+  // Only shortest forms get here, so appendUtf8 would write the same bytes again. wellFormedUtf8
+  // relies on that when it copies accepted sequences without encoding them.
   return codePoint;
 }
 
@@ -53,27 +73,37 @@
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
-    out += static_cast<char>(0xC0 | (codePoint >> 6));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    out.append({static_cast<char>(0xC0 | (codePoint >> 6)),
+                static_cast<char>(0x80 | (codePoint & 0x3F))});
   } else if (codePoint < 0x10000) {
-    out += static_cast<char>(0xE0 | (codePoint >> 12));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    out.append({static_cast<char>(0xE0 | (codePoint >> 12)),
+                static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (codePoint & 0x3F))});
   } else {
-    out += static_cast<char>(0xF0 | (codePoint >> 18));
-    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    out.append({static_cast<char>(0xF0 | (codePoint >> 18)),
+                static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+                static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                static_cast<char>(0x80 | (codePoint & 0x3F))});
   }
 }
 
 std::string wellFormedUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t position = 0; position < text.size();) {
-    // Each malformed sequence becomes U+FFFD; for example, "a\xFFb" yields a, EF BF BD, b.
-    appendUtf8(out, decodeUtf8(text, position).value_or(U'\uFFFD'));
+  // The bytes from stretch up to the position are well-formed and not yet in out.
+  std::size_t stretch = 0;
+  std::size_t position = skipAscii(text, 0);
+  while (position < text.size()) {
+    const std::size_t start = position;
+    if (!decodeUtf8(text, position)) {
+      // Each malformed sequence becomes U+FFFD; for example, "a\xFFb" yields a, EF BF BD, b.
+      out.append(text.substr(stretch, start - stretch));
+      appendUtf8(out, U'\uFFFD');
+      stretch = position;
+    }
+    position = skipAscii(text, position);
   }
+  out.append(text.substr(stretch));
   return out;
 }
 
